The preferences dialog cannot represent a segmentation split depth above 1000 px or a large-feature limit above 100000000, although the kernel can hold such values. Opening the dialog shows the capped figure, and pressing OK without touching either control writes that figure into the kernel, so the next analysis quietly runs with different options. The dialog should show a finite large depth or a large limit as it is stored, and an untouched OK should keep it. For values within the usual maxima, both controls should offer the same ranges as today, including when the dialog is reopened after showing a larger value.

The two spin boxes in the Segmentation group get fixed ranges in the constructor: 0.0 to 1000.0 for spnSplitDepth and 0 to 100000000 for spnFloodLimit. LoadFromKernel then calls setValue with whatever kernel.Segment contains. A Qt spin box silently clamps a value outside its range, so the user sees the maximum with no hint that the stored value is larger. SplitDepth is a plain double and FloodLimit a 32-bit integer, so neither type prevents larger values.

The harm comes in StoreToKernel. It assigns o.FloodLimit from spnFloodLimit unconditionally, so a clamped limit replaces the stored one on every OK. The main window passes the same kernel to LoadFromKernel and StoreToKernel, so a user who opens the dialog to change something unrelated also changes the segmentation. A limit above 100000000 is not absurd either, because the default cap on picture size is 1000000000 pixels.

The depth has a guard, but it does not help here. StoreToKernel compares the box's value with what the box makes of the stored depth when it is formatted and parsed again, and keeps the stored depth when the two agree. That handles the rounding to one decimal. For a depth above the range, however, valueFromText receives text the box does not accept. Qt probably falls back to the minimum in that case, so the comparison fails and the clamped value is written as if the user had typed it.

Take a kernel with FloodLimit 250000000 and SplitDepth 1500.04. Today the limit box shows 100000000 and OK stores 100000000, while the depth box shows 1000.0 and OK most likely stores 1000.0. With the range widened on load, the limit box shows 250000000 and stores the same number. The depth box shows 1500.0, the formatted and parsed stored depth is also 1500.0, and the existing comparison therefore keeps 1500.04 exactly.

One alternative is to leave the ranges alone and have StoreToKernel skip a control whose value equals the clamped stored value. That protects an untouched OK, but the box still shows a wrong number, and a user who really wants 100000000 cannot choose it while 250000000 is stored, because the box looks unchanged. Another alternative is a much larger fixed maximum. That changes what the controls accept for everybody, and for the depth it only moves the point where clamping starts. Raising the maximum only when the stored value needs it avoids both problems, and it leaves the comparison in StoreToKernel as it is.

The range has to be set on every load, not just when a large value arrives. The dialog may be filled more than once, and otherwise the room made for 250000000 would remain after the limit went back to 10000. It also has to be set before setValue, since the old range would clamp the value first. ShowDepth and ShowFloodLimit keep those two calls together in the right order, and the constructor shares their named maxima so that the usual range is defined once.

A depth that is infinite or NaN is no sensible end for a range, so ShowDepth keeps the usual maximum for it and passes the value to setValue as today. Negative values keep their present treatment too, because both minima stay at zero. TSegmentOptions has a Sanitize method for values left out of range, which is probably the better place to deal with those. While a large value is loaded, the user can also type anything up to it, which seems right, since it lets them return to the stored value after trying a smaller one.

A test should load a kernel with FloodLimit 250000000 and SplitDepth 1500.04, check that the boxes show 250000000 and 1500.0, store without touching anything, and expect both options unchanged. A second case should then load the default options into the same dialog and check that the maxima are 100000000 and 1000.0 again. A third should lower the large limit to 100000000 in the box and expect exactly that number in the kernel.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/xKernel.h"
 #include "settings/xParams.h"
@@ -47,6 +50,28 @@
 // The "Custom..." entry is added first, so it sits at index 0 and the named colours start at index
 // 1.
 constexpr int CustomIndex = 0;
+
+// The largest split depth and large-feature limit the dialog normally offers. The kernel can hold
+// larger ones; ShowDepth and ShowFloodLimit make room for them.
+constexpr double UsualMaxDepth = 1000.0;
+constexpr int UsualMaxFloodLimit = 100000000;
+
+// Shows a stored depth in its box. A spin box clamps a value to its range, and the clamped value
+// would be stored as if the user had chosen it, so the maximum rises to a larger depth. The range
+// is set on every call, so a maximum raised for one depth does not outlast it.
+void ShowDepth(QDoubleSpinBox* box, double depth) {
+    // An infinite or NaN depth is no usable maximum, so the usual one stays.
+    const double top = std::isfinite(depth) ? std::max(UsualMaxDepth, depth) : UsualMaxDepth;
+    // The range comes first, because setValue clamps to the range in force.
+    box->setRange(0.0, top);
+    box->setValue(depth);
+}
+
+// The same for the large-feature limit.
+void ShowFloodLimit(QSpinBox* box, int limit) {
+    box->setRange(0, std::max(UsualMaxFloodLimit, limit));
+    box->setValue(limit);
+}
 
 }  // namespace
 
@@ -183,7 +208,7 @@
     spnSplitDepth->setGeometry(208, 60, 81, 21);
     spnSplitDepth->setLocale(QLocale::c());  // "." decimals whatever the user's locale
     spnSplitDepth->setDecimals(1);
-    spnSplitDepth->setRange(0.0, 1000.0);
+    spnSplitDepth->setRange(0.0, UsualMaxDepth);  // LoadFromKernel raises it for a larger depth
     spnSplitDepth->setSingleStep(0.5);
     spnSplitDepth->setSuffix(QStringLiteral(" px"));
     spnSplitDepth->setToolTip(QStringLiteral(" Minimum depth of a split, in pixels "));
@@ -192,7 +217,7 @@
     spnFloodLimit = new QSpinBox(grpSegment);
     spnFloodLimit->setGeometry(208, 86, 81, 21);
     spnFloodLimit->setLocale(QLocale::c());
-    spnFloodLimit->setRange(0, 100000000);
+    spnFloodLimit->setRange(0, UsualMaxFloodLimit);  // LoadFromKernel raises it for a larger limit
     spnFloodLimit->setSingleStep(1000);
     spnFloodLimit->setToolTip(QStringLiteral(" Pixels one feature gathers at most; 0: no limit "));
     lblConnectivity = new QLabel(QStringLiteral("Connectivity"), grpSegment);
@@ -275,9 +300,9 @@
     chkFillHoles->setChecked(o.FillHoles);
     chkExcludeEdge->setChecked(o.ExcludeEdge);
     chkSplit->setChecked(o.SplitTouching);
-    spnSplitDepth->setValue(o.SplitDepth);
+    ShowDepth(spnSplitDepth, o.SplitDepth);
     spnSplitDepth->setEnabled(o.SplitTouching);
-    spnFloodLimit->setValue(o.FloodLimit);
+    ShowFloodLimit(spnFloodLimit, o.FloodLimit);
     // Any connectivity other than 8 is shown as 4.
     cmbConnectivity->setCurrentIndex(o.Connectivity == 8 ? 1 : 0);
 }
@@ -291,7 +316,8 @@
     o.FillHoles = chkFillHoles->isChecked();
     o.ExcludeEdge = chkExcludeEdge->isChecked();
     o.SplitTouching = chkSplit->isChecked();
-    // An unchanged depth keeps the stored value exactly (the box shows one decimal).
+    // An unchanged depth keeps the stored value exactly (the box shows one decimal). This relies
+    // on the depth lying inside the box's range, which ShowDepth widens for a large one.
     if (spnSplitDepth->value() != spnSplitDepth->valueFromText(spnSplitDepth->textFromValue(o.SplitDepth)))
         o.SplitDepth = spnSplitDepth->value();
     o.FloodLimit = spnFloodLimit->value();
